Ray casts, sphere sweeps and overlap checks follow the same rules, but the physics system spells those rules out separately for each. The trigger and layer test stands there twice, the wrapper that hands it to Bullet is repeated, and `raycast` and `sphereCast` each clamp the distance and fill in the `RaycastHit` on their own. A change to one can easily miss another, and the queries would then disagree about what they hit. Please have each of these rules stated once and shared. Results must stay exactly as they are for callers.

The three queries are meant to agree on one thing above all: which colliders count. Today that agreement is kept by hand. `RayFilter::needsCollision` fetches the `Collider::Body` from the user pointer, rejects a missing body or a trigger, and tests the layer against the mask. `onMask` does the same for sweeps and overlap checks, and its own comment says it has "the same rules as RayFilter". A comment like that is a sign that the rule should exist only once.

The second repetition is the wrapper around that test. `SweepFilter` and `TouchFilter` each store a `LayerMask` and override `needsCollision` with an identical body that casts `m_clientObject` and calls `onMask`. `RayFilter` has the same shape with the test written inline. The real difference between the three is the Bullet callback they derive from, plus the `addSingleResult` that `TouchFilter` needs for its penetration test.

The third repetition is in the query functions. `raycast` and `sphereCast` both clamp `maxDistance` to `1.0e4f`, build `from` and `to` from the clamped reach, and after a hit copy point, normal, distance and collider into the `RaycastHit`. The explanations are split between them: the reason for the clamp stands in `raycast`, while the warning that the hit fraction is relative to the clamped reach stands in `sphereCast`. Someone who reads only one of the two functions gets half of the story.

None of this gives a wrong answer now, so I treat it as a pure refactoring. The two copies of the layer test are equivalent, the clamps use the same limit, and the distance formula is the same in both functions. The risk lies in the next change, for example a new reason to ignore a collider, which has to be made in two places and would show up only as a ray and a sweep disagreeing.

For the filter I keep `onMask` as the single test and put a small class template, `MaskFilter`, around it. It derives from whichever Bullet callback it is given, stores the mask and overrides `needsCollision`. `RayFilter` and `SweepFilter` become aliases of it, and `TouchFilter` derives from it and keeps its `addSingleResult` and its `touching` flag. The name `RayFilter` survives, so the code in `raycast` still reads naturally.

The smaller alternative is to let `RayFilter` call `onMask` and stop there. That removes the duplicated rule but leaves three copies of the cast and the override. A common non-template base class doesn't work either, because the three Bullet callbacks are separate classes, each with its own virtual `needsCollision`, and the override has to sit in a class derived from each of them. A template over the base is the direct way to say that.

The constructor needs some care. The ray and convex callbacks take the two end points, while the contact callback is built without arguments. I therefore pass the mask first and forward any remaining arguments to the callback's constructor. That changes the argument order where a ray or sweep filter is created, and both of those places are in the functions I am rewriting anyway. `TouchFilter` keeps its one-argument constructor, so code that creates it from a mask alone needs no change.

For the geometry I introduce `CastSegment`, which holds `reach`, `from` and `to`. The member order matters here, since C++ initializes members in declaration order and `to` is computed from `reach`. `reach` is therefore declared first. The clamp and its reason move into this type, so both casts get the same limit. The direction passed in must already have unit length; in `raycast` it comes from `normalized()`, and the guard there returns before a zero direction gets any further.

For the result I add `fillHit`, a function template that reads `m_hitPointWorld`, `m_hitNormalWorld` and `m_closestHitFraction`, members that both Bullet callbacks have under the same names. The struck object is the one thing they name differently: `m_collisionObject` for the ray and `m_hitCollisionObject` for the sweep. I pass it as an argument instead of adding a trait or an overload just to hide one member name.

A long cast shows that the distances stay the same. With `maxDistance` 50000, the present code clamps `reach` to 10000, and a hit fraction of 0.25 gives a distance of 2500 metres. With the new types, `CastSegment` clamps 50000 to 10000 and `fillHit` multiplies 0.25 by that same `reach`, which is again 2500. For a `maxDistance` of 40, `reach` is 40 both before and after, and the same fraction gives 10.

The filter can be checked the same way. With a mask of 5, an object on layer 1 is rejected by the present `RayFilter`, because 5 shifted right by 1 is 2 and its lowest bit is 0; an object on layer 2 is accepted, because 5 shifted right by 2 is 1. `onMask` ends in the same expression. A layer of -1 or 32 still fails the range check before any shift takes place, so the undefined shift stays excluded. I keep the explanation of that order with `onMask`, since the ray's version was the only place that had it.

Some edge cases concern what must not move. `raycast` still calls `syncFromObjects` before the ray test; computing the segment before the sync is safe because it depends only on the arguments. `sphereCast` goes on relying on the sync that `checkSphere` has done, and the comment saying so stays directly above the sweep. Both functions still return false before they touch `hit` when the callback has no hit, so `fillHit` runs only for a real one. It dereferences the body without a null check, which is sound because `onMask` lets no object without a user pointer through.

Nothing outside this code has to follow. The filters and the new helpers live in the unnamed namespace, and `raycast`, `sphereCast` and `checkSphere` keep their signatures. I leave the guards at the top of the casts alone: they are short, and they differ in that the sweep also needs a valid radius, so a shared guard would make both harder to read.

A test should pin the agreement between the queries more than the helpers themselves. One box on layer 1 should be missed by a ray, a sweep and an overlap check with mask 5 and found by all three with mask 2, and a trigger in the same spot should be missed by all of them. A ray and a thin sweep towards the same wall, with a `maxDistance` above 10000, should each report the wall's true distance, allowing for the ball's radius in the sweep. That would catch a `reach` taken from the wrong value.

@@ -79,25 +79,21 @@
 size_t PhysicsSystem::colliderCount() const { return impl_->bodies.size(); }
 
 namespace {
-// Replaces Bullet's own group test without calling it, so collision groups have no say in ray
-// casts; trigger state and layer decide. A mask of 5 (bits 0 and 2) accepts layers 0 and 2 and
-// rejects layer 1.
-struct RayFilter : btCollisionWorld::ClosestRayResultCallback {
-  RayFilter(const btVector3& from, const btVector3& to, LayerMask m) : ClosestRayResultCallback(from, to), mask(m) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    auto* b = static_cast<const Collider::Body*>(co->getUserPointer());
-    if (!b || b->trigger) return false;
-    int layer = b->owner->object().layer();
-    // The range check comes first because shifting a 32-bit mask by a negative amount or by 32 or
-    // more is undefined.
-    return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
-  }
-  LayerMask mask;
+// The segment a ray or a sweep covers, in the form Bullet takes. `dir` must have unit length, so
+// that `reach` is in metres.
+struct CastSegment {
+  CastSegment(Vec3 origin, Vec3 dir, float maxDistance)
+      : reach(std::min(maxDistance, 1.0e4f)), from(toBt(origin)), to(toBt(origin + dir * reach)) {}
+  // Bullet needs a finite segment; 10 km is far beyond any level. Declared first, because `to` is
+  // computed from it.
+  float reach;
+  btVector3 from, to;
 };
 
-// The test shared by sweeps and overlap checks, with the same rules as RayFilter. An object
-// without a user pointer has no collider behind it and is skipped.
+// The test shared by rays, sweeps and overlap checks: trigger state and layer decide. A mask of 5
+// (bits 0 and 2) accepts layers 0 and 2 and rejects layer 1. An object without a user pointer has
+// no collider behind it and is skipped. The range check on the layer comes before the shift,
+// because shifting a 32-bit mask by a negative amount or by 32 or more is undefined.
 bool onMask(const btCollisionObject* co, LayerMask mask) {
   auto* b = static_cast<const Collider::Body*>(co->getUserPointer());
   if (!b || b->trigger) return false;
@@ -105,19 +101,35 @@
   return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
 }
 
-struct SweepFilter : btCollisionWorld::ClosestConvexResultCallback {
-  SweepFilter(const btVector3& from, const btVector3& to, LayerMask m) : ClosestConvexResultCallback(from, to), mask(m) {}
+// A Bullet result callback that asks onMask. It replaces Bullet's own group test without calling
+// it, so collision groups have no say in queries. Arguments after the mask go to the callback.
+template <class Callback>
+struct MaskFilter : Callback {
+  template <class... Args>
+  explicit MaskFilter(LayerMask m, const Args&... args) : Callback(args...), mask(m) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return onMask(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
   }
   LayerMask mask;
 };
 
-struct TouchFilter : btCollisionWorld::ContactResultCallback {
-  explicit TouchFilter(LayerMask m) : mask(m) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return onMask(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
-  }
+using RayFilter = MaskFilter<btCollisionWorld::ClosestRayResultCallback>;
+using SweepFilter = MaskFilter<btCollisionWorld::ClosestConvexResultCallback>;
+
+// Copies the closest hit of a ray or sweep into `hit`. `struck` is passed separately because the
+// two callbacks name it differently; it has a body, since onMask lets nothing else through.
+template <class Callback>
+void fillHit(RaycastHit& hit, const Callback& cb, const btCollisionObject* struck, float reach) {
+  hit.point = toVec(cb.m_hitPointWorld);
+  hit.normal = toVec(cb.m_hitNormalWorld).normalized();
+  // The fraction is relative to the clamped reach, not to maxDistance: with maxDistance 50000 the
+  // reach is 10000, and a fraction of 0.25 gives 2500 metres.
+  hit.distance = cb.m_closestHitFraction * reach;
+  hit.collider = static_cast<const Collider::Body*>(struck->getUserPointer())->owner;
+}
+
+struct TouchFilter : MaskFilter<btCollisionWorld::ContactResultCallback> {
+  explicit TouchFilter(LayerMask m) : MaskFilter(m) {}
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
     // Bullet also reports near contacts with a positive gap; a negative distance means real
@@ -125,7 +137,6 @@
     if (cp.getDistance() < 0) touching = true;
     return 0;
   }
-  LayerMask mask;
   bool touching = false;
 };
 }  // namespace
@@ -149,20 +160,13 @@
   }
   // No sync is needed before the sweep, because checkSphere above has already done one. If that
   // call moves or goes, this function needs its own.
-  float reach = std::min(maxDistance, 1.0e4f);
+  CastSegment path(origin, dir, maxDistance);
   btSphereShape ball(radius);
-  btVector3 from = toBt(origin), to = toBt(origin + dir * reach);
-  SweepFilter cb(from, to, mask);
-  impl_->world.convexSweepTest(&ball, btTransform(btQuaternion::getIdentity(), from),
-                               btTransform(btQuaternion::getIdentity(), to), cb);
+  SweepFilter cb(mask, path.from, path.to);
+  impl_->world.convexSweepTest(&ball, btTransform(btQuaternion::getIdentity(), path.from),
+                               btTransform(btQuaternion::getIdentity(), path.to), cb);
   if (!cb.hasHit()) return false;
-  auto* b = static_cast<const Collider::Body*>(cb.m_hitCollisionObject->getUserPointer());
-  hit.point = toVec(cb.m_hitPointWorld);
-  hit.normal = toVec(cb.m_hitNormalWorld).normalized();
-  // The fraction is relative to the clamped reach, not to maxDistance: with maxDistance 50000 the
-  // reach is 10000, and a fraction of 0.25 gives 2500 metres.
-  hit.distance = cb.m_closestHitFraction * reach;
-  hit.collider = b->owner;
+  fillHit(hit, cb, cb.m_hitCollisionObject, path.reach);
   return true;
 }
 
@@ -185,19 +189,13 @@
 bool PhysicsSystem::raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, LayerMask mask) {
   Vec3 dir = direction.normalized();
   if (mask == 0 || dir == Vec3{} || !(maxDistance > 0)) return false;
-  // Bullet needs a finite segment; 10 km is far beyond any level.
-  float reach = std::min(maxDistance, 1.0e4f);
+  CastSegment path(origin, dir, maxDistance);
   // Game code may have placed something since the last step; a sync with nothing moved is cheap.
   impl_->syncFromObjects();
-  btVector3 from = toBt(origin), to = toBt(origin + dir * reach);
-  RayFilter cb(from, to, mask);
-  impl_->world.rayTest(from, to, cb);
+  RayFilter cb(mask, path.from, path.to);
+  impl_->world.rayTest(path.from, path.to, cb);
   if (!cb.hasHit()) return false;
-  auto* b = static_cast<const Collider::Body*>(cb.m_collisionObject->getUserPointer());
-  hit.point = toVec(cb.m_hitPointWorld);
-  hit.normal = toVec(cb.m_hitNormalWorld).normalized();
-  hit.distance = cb.m_closestHitFraction * reach;
-  hit.collider = b->owner;
+  fillHit(hit, cb, cb.m_collisionObject, path.reach);
   return true;
 }
 
